The title row looks the same whether the control is enabled or disabled: its titles always take the normal button text colour. A user therefore gets no hint from the header that the control does not react. When the row is painted while the control's window is disabled, its titles should appear in the system's grey text colour. With the 3-D look on, they should also have a light edge one pixel down and to the right, and that edge must stay inside its own column. An enabled control must look exactly as it does today, and the frames and separators should not change in either state.

In `paintHeader` the text colour for the titles is set once, before the loop over the columns, to `GetSysColor(COLOR_BTNTEXT)`. Nothing there asks whether the window is enabled, so a disabled control shows its titles in full-strength button text. Items can already be greyed one by one, and `drawTransparentBitmap` has a disabled form with a light edge one pixel down and right. The titles are text, which has no such form, so the header is where the disabled state gets lost.

The state is best read at paint time with `IsWindowEnabled(tc->hwnd)`. The record has no field for it, and the control reads its window style at the moment of each action anyway, so a stored copy would only be one more thing to keep in step. The answer cannot differ between columns, so I work it out once per paint, together with the colour, and hand the loop only what it needs.

For the colour I take `COLOR_GRAYTEXT`, because the system defines it for disabled text and it follows the user's colour scheme. `COLOR_BTNSHADOW` would be the classic choice for engraved text, but it is meant for edges and is less certain to be readable in a high-contrast scheme. The light edge uses `COLOR_BTNHIGHLIGHT`, and only when `threeDLook` is set. A flat control gets plain grey titles, since a relief effect there would go against the option its owner chose.

The edge is simply the same title drawn first in the highlight colour, with x and y each one larger, and then covered by the grey title. The width and height passed to `drawCellText` have to stay the same for both. If I took one pixel off the width to keep the copy inside the column, a right-aligned copy would end where the grey title ends and its edge on the right would vanish, and a centred one would shift by about half a pixel. Moving the whole cell gives the same offset for every alignment.

Moving the cell has a cost: a title that fills its column and is cut at the right edge would put highlight pixels one position past the column, or two for a pressed column, whose title is already moved by one. The frames are drawn over the titles and would hide some of that next to another column, but nothing follows the last column. So I clip the light copy to the column's extent, from `columnLeft` to `columnRight` at level -1, shifted by the scroll position that the rectangle passed in already carries. The clip also ends at `face.bottom`, so the copy stays off the dark line.

The clip has to be undone before the grey title is drawn. `SaveDC` and `RestoreDC` do that and bring back the text colour in the same step, and they keep any clip region that the paint already has. If `SaveDC` returns 0, there would be no way back to the earlier clip, so in that case I leave out the light copy and the title is still drawn in grey. Using `SelectClipRgn` with a null region instead would be wrong, because it would throw away a clip set by someone else.

The background mode matters as well. The block sets a background colour, which suggests that the text is drawn in opaque mode. An opaque second pass would wipe out the light copy beneath it. When there is an edge, I therefore switch to `TRANSPARENT` for the titles and restore the previous mode afterwards. The face has been filled by then, so transparent text lands on the right colour. I still have to check that `drawCellText` does not fill its own background; if it did, the result would be plain grey titles without the edge.

Take a column from 100 to 180 with no scrolling, a face from y 0 to 18, and a title that arrives at the drawing call with x 108 and width 72. Today a disabled control draws it once at (108, 0) in `COLOR_BTNTEXT`. With the change and the 3-D look, a highlight copy is drawn at (109, 1), also 72 wide. Its cell would end at 181, but the clip stops it at 180. The grey title then goes to (108, 0). Without the 3-D look only the grey title is drawn, and an enabled control still gets the single call in `COLOR_BTNTEXT`.

One thing lies outside this code. The row turns grey when it is next painted, and whether `EnableWindow` leads to a repaint depends on how the window procedure treats `WM_ENABLE`, which still has to be checked. `paintHeader` is called from the control's paint with the same two arguments as before, so nothing changes for that caller.

A test should paint the header into a memory bitmap with the window enabled and then disabled, and compare title pixels with the values `GetSysColor` returns instead of fixed numbers. It should cover the disabled state with and without `threeDLook`, and an overlong title in a pressed last column, where no highlight pixel may appear to the right of the column. It should also confirm that the text colour, background mode and clip region of the device context are the same after the call as before it.

@@ -3,6 +3,8 @@
  * frames and separators over them. Titles and frames take their edges from columnLeft and
  * columnRight at level -1, where column 0 begins at 0 and covers the tree part. The column equal
  * to pressedColumn has its title moved by one pixel and, with header buttons, its frame sunken.
+ * While the window is disabled the titles are grey and, with the 3-D look, have a light edge;
+ * the frames and separators stay as they are.
  */
 #include "paint/header_paint.h"
 
@@ -12,7 +14,37 @@
 
 namespace {
 
-void drawTitle(const TreeControl *tc, HDC dc, const RECT &face, int column)
+// How the titles are drawn, the same for all columns of one paint.
+struct TitleLook {
+    COLORREF text;
+    bool     lightEdge;   // a light copy goes under each title
+};
+
+TitleLook titleLook(const TreeControl *tc)
+{
+    bool enabled = IsWindowEnabled(tc->hwnd) != 0;
+    TitleLook look;
+    look.text = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    look.lightEdge = !enabled && tc->threeDLook != 0;
+    return look;
+}
+
+// The light copy of a title, cut at the edges of its column: moved by a
+// pixel, an overlong title would otherwise reach past the column.
+void drawLightCopy(const TreeControl *tc, HDC dc, const RECT &cell, const TreeColumn &col, int x, int y,
+                   int width, int height)
+{
+    int saved = SaveDC(dc);
+    // Without a saved state the clipping could not be undone.
+    if (!saved)
+        return;
+    IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    drawCellText(dc, col.title, x, y, width, height, col.titleFormat, tc->wide != 0);
+    RestoreDC(dc, saved);
+}
+
+void drawTitle(const TreeControl *tc, HDC dc, const RECT &face, int column, bool lightEdge)
 {
     const TreeColumn &col = tc->columns[column];
     if (!col.title)
@@ -31,8 +63,16 @@
         if (align != BRXFORMAT_RIGHT)
             x += tc->indentWidth / 2;
     }
-    drawCellText(dc, col.title, x, face.top + pressed, width, face.bottom - face.top, col.titleFormat,
-                 tc->wide != 0);
+    int y = face.top + pressed;
+    int height = face.bottom - face.top;
+    if (lightEdge) {
+        // The copy keeps the width, so that it is one pixel off with every alignment.
+        RECT cell = face;
+        cell.left = face.left + left;
+        cell.right = face.left + columnRight(tc, column, -1);
+        drawLightCopy(tc, dc, cell, col, x + 1, y + 1, width, height);
+    }
+    drawCellText(dc, col.title, x, y, width, height, col.titleFormat, tc->wide != 0);
 }
 
 // A 2-pixel button with header buttons, else a 1-pixel sunken outline; then
@@ -73,14 +113,18 @@
 
     {
         COLORREF savedBack = SetBkColor(dc, faceColor);
-        COLORREF savedText = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        TitleLook look = titleLook(tc);
+        COLORREF savedText = SetTextColor(dc, look.text);
+        // An opaque title would wipe out the light copy under it.
+        int savedMode = look.lightEdge ? SetBkMode(dc, TRANSPARENT) : GetBkMode(dc);
         Selection font(dc, tc->headerFont);
         // Only the titles use the shifted rectangle. drawTitleFrame subtracts hScrollPos itself,
         // so passing it this one would scroll the frames twice.
         RECT shifted = face;
         OffsetRect(&shifted, -tc->hScrollPos, 0);
         for (int c = 0; c < tc->columnCount; ++c)
-            drawTitle(tc, dc, shifted, c);
+            drawTitle(tc, dc, shifted, c, look.lightEdge);
+        SetBkMode(dc, savedMode);
         SetTextColor(dc, savedText);
         SetBkColor(dc, savedBack);
     }
